While something is drawn or dragged on the plan, the editor shows the shape but no dimensions, so a side's length is only known after the edit is made and looked up. I want the plan to show them live: the length on each side being drawn that is long enough on screen to hold it, the same for sides stretched by dragging a corner, and the length of the last measure. At the cursor, show the point or offset in the form the typed entry takes, plus the running length, or the area of a polygon that does not cross itself.

The overlay draws shapes and no numbers. In `paintDraft` a line tool gets a dashed polyline through `m_corners` to the cursor, the last measure gets a dashed line, and the cursor gets a snap mark. In `paintSelection` a dragged part or place is drawn from a shifted copy. Nothing in either function says how long a side is or how far the drag has gone, although every value needed is already in hand there.

That matters because this editor also takes typed points. `TypedPoint` defines the forms "x, y" and "@dx, dy", the second being relative to the point before. Somebody who draws with the mouse and finishes with a typed value has to work out the offset alone. So the label at the cursor uses exactly those forms: the snapped point before the first corner, and the offset from the last corner after it. What the label says is what would be typed to land in the same place.

I show the offset rather than an angle for the same reason. `QLineF::angle` assumes a y axis that points down, while plan coordinates probably grow upwards, so an angle beside the cursor would need its own convention. An offset has a sign per axis, cannot be misread that way, and can be typed back in.

Lengths go at the middle of their sides. A label on every side would bury a small shape when the view is zoomed out, so `paintLength` compares the side's length in device pixels with the label's width plus twice `kReachPixels`, and paints nothing when the side is shorter. Zooming in brings the number back. The test uses the width even for a vertical side, which is slightly strict there but keeps one rule for all directions.

The cursor label carries a second line when there is something to add up. For the conductor and fence tools that is the sum of the sides once there are at least two, marked with a sigma so that it needs no translated word. For the touch area and surface zone tools it is the enclosed area, which is the figure one wants for a layer of crushed rock.

The area needs care. The shoelace formula gives a number for any list of corners, including one whose sides cross, where it is the difference of the lobes. For (0, 0), (10, 10), (10, 0), (0, 10) it gives 0, which would be a confident wrong answer. So `crossesItself` checks every pair of sides that are not neighbours with `QLineF::intersects`, and a crossing polygon shows no area at all. The check is quadratic in the corners, which is harmless for something clicked by hand.

Two coincidences would otherwise spoil that check. If the cursor stands on the last corner there is no new side, so it is not appended and no offset is shown. If the outline comes back to its first corner, the repeated corner at the end makes a closing side of zero length, and two sides that are not neighbours by index then touch. `draftText` therefore takes repeated first corners off the end before it measures the area.

Take the conductor tool with corners (0, 0) and (10, 0) and the cursor snapped to (10, 5). Today the plan shows the dashed polyline and the mark, and no figure. With the change, and enough zoom, the sides read "10 m" and "5 m", and the cursor label reads "@0, 5" with "Σ 15 m" under it. With the surface zone tool the same three points give "@0, 5" and an area of 25 square metres.

For drags, `paintSelection` already builds the part as it would become, so I keep that copy in `reshaped` when places are dragged and label its sides from it. Only sides with exactly one dragged end are labelled, because a side whose two ends move together keeps its length. Suppose a conductor from (0, 0) to (10, 0) has its second end dragged to (10, 2.5). Now only the stretched line appears; afterwards the side also reads "10.308 m" and the cursor "@0, 2.5". The length is taken after `PartGeometry::setVertex`, so it belongs to coordinates already rounded to the millimetre.

A whole-part drag changes no length, so it gets the offset alone, taken from `dragOffset()`, the same value that shifts the preview. The label therefore cannot disagree with the shape on screen. It is left out when the offset is null, and when nothing is selected. The rubber band gets no label, since it sets no dimension of the study and a size there would only be noise.

The painting order needs attention. Labels in `paintSelection` come after the loop over the selected parts, so no part's handles cover them. In `paintDraft` the lengths come after the polyline and the measure, and the cursor label comes after the snap mark. `paintLabel` ends with no brush set, because the square mark for `Snapper::Kind::End` is drawn as an outline and relies on that.

Near the right or bottom edge of the plan the cursor label would be cut off, so `paintAtCursor` moves it to the other side of the cursor on whichever axis overflows. Small negative offsets need care as well: rounding -0.0002 to the millimetre can leave a negative zero, which might be shown with a sign. Adding 0.0 after `PartGeometry::rounded` turns it into an ordinary zero.

`PlanEditor.h` stays as it is, which suits the problem: the text and label code needs only the painter, the plan and the values passed in, so free functions in the anonymous namespace beside `polygonTool` are enough. Only the decision of which drag is in progress stays in the member functions, because `Drag` is private. The alternative of sending the numbers through `said` would overwrite the tool's hint on every mouse move, and it would put them in the status line, away from where the user is looking.

No edit, selection or signal is touched, so what the toolbar and the windows get from the editor is unaffected. A test could grab the plan with two corners given and check that the picture differs around the middle of the long side from one with the side too short to label. The cases worth pinning down by value are the typed form of the offset, the crossing polygon without an area, and the outline that returns to its first corner and still has one.

@@ -5,6 +5,8 @@
  * corners in m_corners through put until finish hands them to m_edits or the project as one edit.
  * The selection is a sorted list of part indices without repeats, rechecked by dropStale whenever
  * the project changes; m_vertices holds the chosen places of a part selected alone.
+ * What is drawn or dragged carries its dimensions: lengths on the sides, and at the cursor the
+ * point or offset in the form typePoint reads, with the length or area so far.
  */
 #include "studies/earthing/editor/PlanEditor.h"
 
@@ -16,12 +18,14 @@
 #include "text/StringIds.h"
 #include "ui/LanguageString.h"
 
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +37,8 @@
 constexpr double kReachPixels = 8;          // how near the cursor a point or a line is taken
 constexpr double kGridPixels = 12;          // the grid is shown when its step is this wide
 constexpr double kDragPixels = 3;           // a press that moves less is a click
+constexpr double kLabelPad = 3;             // pixels round a label's text
+constexpr double kLabelGap = 14;            // pixels from the cursor to its label
 const QColor kSelectedColour(30, 110, 230); // the selection
 const QColor kDraft(200, 60, 20);           // what is being drawn
 
@@ -49,6 +55,136 @@
 // paintDraft's polyline.
 bool polygonTool(Tool tool) {
     return tool == Tool::TouchArea || tool == Tool::SurfaceZone;
+}
+
+// --- the dimensions shown while drawing and dragging ---
+
+// A point as typed, to the millimetre: "12.5, 3".
+QString pairText(const QPointF &p) {
+    // Adding 0.0 makes a plain 0 of the -0 that a tiny negative rounds to.
+    return QStringLiteral("%1, %2")
+        .arg(StudyNumber::shown(PartGeometry::rounded(p.x()) + 0.0, StudyNumber::Shown::Metres),
+             StudyNumber::shown(PartGeometry::rounded(p.y()) + 0.0, StudyNumber::Shown::Metres));
+}
+
+// An offset as typed: "@12.5, 3".
+QString offsetText(const QPointF &by) {
+    return QLatin1Char('@') + pairText(by);
+}
+
+QString lengthText(double metres) {
+    return QStringLiteral("%1 m").arg(StudyNumber::shown(metres, StudyNumber::Shown::Metres));
+}
+
+double lengthOf(const QPolygonF &line) {
+    double sum = 0;
+    for (int k = 1; k < line.size(); ++k)
+        sum += QLineF(line[k - 1], line[k]).length();
+    return sum;
+}
+
+// Whether two sides of the polygon that are not neighbours meet: it then encloses no one area.
+bool crossesItself(const QPolygonF &corners) {
+    const int n = corners.size();
+    const auto side = [&corners, n](int k) { return QLineF(corners[k], corners[(k + 1) % n]); };
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 2; b < n; ++b) {
+            // The closing side is the first one's neighbour.
+            if (a == 0 && b == n - 1)
+                continue;
+            if (side(a).intersects(side(b)) == QLineF::BoundedIntersection)
+                return true;
+        }
+    return false;
+}
+
+// The area inside the corners by the shoelace formula, either way round.
+double areaOf(const QPolygonF &corners) {
+    const int n = corners.size();
+    double twice = 0;
+    for (int k = 0; k < n; ++k) {
+        const QPointF &p = corners[k];
+        const QPointF &q = corners[(k + 1) % n];
+        twice += p.x() * q.y() - q.x() * p.y();
+    }
+    return std::abs(twice) / 2;
+}
+
+// What the cursor's label says with a drawing tool: the point itself before the first corner, then
+// the offset from the last corner and, under it, the length of all sides or the area so far.
+QString draftText(Tool tool, const QPolygonF &corners, const QPointF &cursor) {
+    if (corners.isEmpty())
+        return pairText(cursor);
+    QStringList text;
+    QPolygonF all = corners;
+    // On the last corner the cursor adds no side.
+    if (cursor != corners.last()) {
+        text << offsetText(cursor - corners.last());
+        all << cursor;
+    }
+    if (polygonTool(tool)) {
+        // An outline brought back to its first corner has that corner once.
+        while (all.size() > 1 && all.last() == all.first())
+            all.removeLast();
+        if (all.size() >= 3 && !crossesItself(all))
+            text << QStringLiteral("%1 m\u00b2").arg(StudyNumber::shown(areaOf(all)));
+    } else if (all.size() >= 3) {
+        text << QStringLiteral("\u03a3 %1").arg(lengthText(lengthOf(all)));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The sides of the part with one end at a place of the paths. A side with both ends there moves
+// whole and keeps its length.
+QVector<QLineF> sidesAt(const StudyPart &part, const QVector<QString> &paths) {
+    QPolygonF places;
+    for (const PartGeometry::Vertex &v : PartGeometry::vertices(part))
+        if (paths.contains(v.path))
+            places << v.at;
+    QVector<QLineF> sides;
+    for (const QPolygonF &line : PartGeometry::lines(part))
+        for (int k = 1; k < line.size(); ++k)
+            if (places.contains(line[k - 1]) != places.contains(line[k]))
+                sides.append(QLineF(line[k - 1], line[k]));
+    return sides;
+}
+
+QSizeF labelSize(const QPainter &painter, const QString &text) {
+    return QFontMetricsF(painter.font()).size(0, text) + QSizeF(2 * kLabelPad, 2 * kLabelPad);
+}
+
+// The text on a light ground, readable over the plan's lines; leaves the painter without a brush.
+void paintLabel(QPainter &painter, const QRectF &box, const QString &text, const QColor &colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 215));
+    painter.drawRoundedRect(box, 2, 2);
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A side's length at its middle, only when the side is long enough on screen to show beside it.
+void paintLength(QPainter &painter, const PlanView &plan, const QLineF &side,
+                 const QColor &colour) {
+    const QLineF device(plan.toDevice(side.p1()), plan.toDevice(side.p2()));
+    const QString text = lengthText(side.length());
+    QRectF box(QPointF(0, 0), labelSize(painter, text));
+    if (device.length() < box.width() + 2 * kReachPixels)
+        return;
+    box.moveCenter(device.center());
+    paintLabel(painter, box, text, colour);
+}
+
+// Below and to the right of the cursor, or on its other side where the plan ends.
+void paintAtCursor(QPainter &painter, const PlanView &plan, const QPointF &cursor,
+                   const QString &text, const QColor &colour) {
+    const QPointF c = plan.toDevice(cursor);
+    QRectF box(c + QPointF(kLabelGap, kLabelGap), labelSize(painter, text));
+    if (box.right() > plan.width())
+        box.moveRight(c.x() - kLabelGap);
+    if (box.bottom() > plan.height())
+        box.moveBottom(c.y() - kLabelGap);
+    paintLabel(painter, box, text, colour);
 }
 
 } // namespace
@@ -598,6 +734,8 @@
     // While dragging, each selected part is drawn from a copy moved by the offset, so the project
     // changes only on release.
     const QPointF offset = m_drag == Drag::Part ? dragOffset() : QPointF();
+    // The part whose places are dragged, as the drag now has it.
+    std::optional<StudyPart> reshaped;
     for (int k : m_selected) {
         // Indices beyond the parts are skipped until dropStale clears them.
         if (k >= parts.size())
@@ -605,10 +743,12 @@
         StudyPart part = parts[k];
         if (!offset.isNull())
             PartGeometry::translate(part, offset);
-        if (m_drag == Drag::Vertex && k == m_vertexPart && m_cursor)
+        if (m_drag == Drag::Vertex && k == m_vertexPart && m_cursor) {
             for (const PartGeometry::Vertex &v : PartGeometry::vertices(parts[k]))
                 if (m_vertexPaths.contains(v.path))
                     PartGeometry::setVertex(part, v.path, v.at + *m_cursor - m_grab);
+            reshaped = part;
+        }
         painter.setPen(QPen(kSelectedColour, 3));
         painter.setBrush(Qt::NoBrush);
         for (const QPolygonF &line : PartGeometry::lines(part)) {
@@ -629,6 +769,14 @@
             painter.drawRect(QRectF(m_plan->toDevice(v.at) - QPointF(3, 3), QSizeF(6, 6)));
         }
     }
+    // The labels come after every part, so that no part's squares cover them: the lengths the drag
+    // changes, and how far it has gone.
+    if (reshaped)
+        for (const QLineF &side : sidesAt(*reshaped, m_vertexPaths))
+            paintLength(painter, *m_plan, side, kSelectedColour);
+    const bool dragging = reshaped || (m_drag == Drag::Part && !m_selected.isEmpty());
+    if (dragging && m_cursor && !dragOffset().isNull())
+        paintAtCursor(painter, *m_plan, *m_cursor, offsetText(dragOffset()), kSelectedColour);
     if (m_drag == Drag::Band && m_cursor) {
         painter.setPen(QPen(kSelectedColour, 1, Qt::DashLine));
         painter.setBrush(QColor(30, 110, 230, 30));
@@ -637,24 +785,31 @@
     }
 }
 
-// The polyline being drawn to the cursor, the measure, and the mark where the cursor snaps:
-// a square on an end, a cross on a crossing, a dot on the grid.
+// The polyline being drawn to the cursor, the measure, their lengths, and the mark where the
+// cursor snaps: a square on an end, a cross on a crossing, a dot on the grid; beside the mark,
+// where the cursor is as it would be typed.
 void PlanEditor::paintDraft(QPainter &painter) const {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kDraft, 2, polygonTool(m_tool) ? Qt::SolidLine : Qt::DashLine));
-    // Line tools draw their corners, then the cursor, dashed; polygon tools leave theirs to the
-    // plan.
-    if (!polygonTool(m_tool) && !m_corners.isEmpty()) {
+    // The corners, then the cursor once there is a corner to draw from.
+    QPolygonF draft = m_corners;
+    if (m_cursor && !m_corners.isEmpty())
+        draft << *m_cursor;
+    // Line tools draw theirs dashed; polygon tools leave the lines to the plan.
+    if (!polygonTool(m_tool) && !draft.isEmpty()) {
         QPolygonF device;
-        for (const QPointF &p : m_corners)
+        for (const QPointF &p : draft)
             device << m_plan->toDevice(p);
-        if (m_cursor)
-            device << m_plan->toDevice(*m_cursor);
         painter.drawPolyline(device);
     }
     // The last measure stays drawn until a new one starts or the tool changes.
     if (m_measured)
         painter.drawLine(m_plan->toDevice(m_measured->p1()), m_plan->toDevice(m_measured->p2()));
+    // The lengths go over the lines, for every tool that draws sides.
+    for (int k = 1; k < draft.size(); ++k)
+        paintLength(painter, *m_plan, QLineF(draft[k - 1], draft[k]), kDraft);
+    if (m_measured)
+        paintLength(painter, *m_plan, *m_measured, kDraft);
     if (!m_cursor || m_tool == Tool::Select)
         return;
     const QPointF c = m_plan->toDevice(*m_cursor);
@@ -672,4 +827,8 @@
         painter.drawEllipse(c, 3, 3);
         break;
     }
-}
+    // Nothing is said with the cursor still on the only corner.
+    const QString text = draftText(m_tool, m_corners, *m_cursor);
+    if (!text.isEmpty())
+        paintAtCursor(painter, *m_plan, *m_cursor, text, kDraft);
+}
